When memory runs out while criteria text is being parsed, the log can blame the text. A valid condition such as `x = 1 and y = 2` may be reported as having an unclosed parenthesis. The same failure can also leak nodes, because a finished comparison can be lost and freeing a tree itself needs memory.

ParseCriteria should still return no tree in this case, but it should log an out-of-memory failure of the operation instead of a mistake in the text. Everything built so far should be released, and FreeCriteriaTree should work without allocating. Results and messages for real syntax mistakes stay as they are.

The parser has two quite different ways to fail, and the present code mixes them. One is a mistake in the text, for which a column, a word and a reason are kept for ParseCriteria to log. The other is running out of memory, which says nothing about the text. The comment above `mistakeColumn` already promises an empty reason when memory ran out, but the code does not keep that promise.

The clearest case is `Fold`. It returns false when the parentheses do not match, and it also returns false when `calloc` gives no node for the and/or. The line feed case in `Run` can only read false one way, so it answers with "a parenthesis is not closed". The fold at a closing parenthesis has the same ambiguity and probably answers with its own parenthesis text.

Take `x = 1 and y = 2` and let the allocation of the joining node fail. Under the present lines, `Fold(false)` frees both operands and returns false, and the reason becomes "a parenthesis is not closed", although the text has no parenthesis at all. Somebody reading that log would go looking for a fault in a correct condition. `Comparison` is a little more honest, because it returns "out of memory", but that string is still returned as a reason why the text does not fit.

The second half of the problem is ownership. `Comparison` makes a leaf and then calls `stack_.push_back`, which may have to grow the vector. If that growth throws, the leaf is held only by a local pointer, so neither the stack nor the destructor knows about it and it leaks with both of its strings.

`FreeCriteriaTree` makes this worse. It collects the nodes still to be freed in a `std::vector`, so even a single leaf needs an allocation before it can be released. `NewLeaf` calls it precisely when a string copy has just failed, which is when that allocation is most likely to fail too. `NoThrowVoid` then swallows the exception, and the nodes that have not been freed yet are lost.

For `x = 5`, suppose the column name is copied but the copy of the value fails, and memory stays exhausted. Today `NewLeaf` calls `FreeCriteriaTree`, the first `push_back` throws, and the node and its copy of `x` stay allocated. With the new lines the same call puts the node on a list that needs no memory, frees the copied name and the node, and `NewLeaf` then throws `std::bad_alloc`.

For the report I want to use what the library already has. `NoThrow` catches `std::bad_alloc` and logs one line saying that the named operation failed because memory ran out, and ParseCriteria is a public operation of that kind. Vectors and strings inside the parser already throw that exception when they cannot grow. If the `calloc` and `malloc` failures throw it as well, every memory failure in the parser takes the same path, and `Run` needs no extra branches.

The alternative would be a three-way result from `Fold`, or a flag on the parser that both callers check. That would work, but each caller would need to tell the cases apart, and ParseCriteria would need a second log line for something `NoThrow` already words. Throwing also gives `Fold` a single meaning for false: the parentheses do not match.

Throwing is only safe if every node has an owner at the moment of the throw. In `Comparison` I push the expression entry with a null node first, and only then fill it from `NewLeaf`. If the push throws, no leaf exists yet. If `NewLeaf` throws, the entry holds null, which `FreeCriteriaTree` ignores. Reserving one more slot before each push would also close the gap, but exact reservations can make the vector reallocate far too often.

In `Fold` I allocate the new node before anything leaves the stack. Both operands are therefore still in their entries if `NewNode` throws, and the destructor releases them. Once the node exists, the remaining steps only pop entries and assign pointers, so nothing can fail halfway. The joined expression takes over the entry of its left side, which also removes the need for a push at the end.

The grouping must not change. The loop still starts at the top, so `[a, and, b, or, c]` first becomes a and (b or c) with the inner pair joined, and the result is then joined with a. It stops when the entry below the top is an open parenthesis or when one entry remains. On a match at a parenthesis, the expression replaces that parenthesis entry. On a mismatch the folded expression simply stays on the stack, so the comment in the line feed case, which says that the partial tree is already freed, has to be corrected.

`FreeCriteriaTree` still has to avoid recursion, because a tree may be thousands of levels deep. Each node already carries a `parent` pointer that is useless once the tree is being freed, so I can link the waiting nodes through it. The root's `parent` is set to null first, so the list ends there whatever the pointer held before. Each child is linked before its own node is freed, and a null root gives an empty list.

For callers, a memory failure still gives no tree from ParseCriteria. What they notice is the log: one out-of-memory line for the operation in place of a reason about the text. Mismatched parentheses still make `Fold` return false, so the line feed case keeps its text for them. `NewLeaf` no longer returns null, so the null check in `Comparison` has no purpose and goes away.

A test with a failing allocator should parse `x = 1 and y = 2` and fail each allocation in turn. Each failed parse should return null, leave no block allocated and never log a parenthesis reason. A second test should free a deep tree while all allocation is refused and check that every block comes back. Ordinary tests should pin the right-hand grouping of `a = 1 and b = 2 or c = 3`, the same inside parentheses, and the parent pointers of the joined nodes, since `Fold` now sets those while the left side is still on the stack.

@@ -4,8 +4,9 @@
  * the top of its stack. Run pushes open parentheses, operators and finished comparisons, and folds
  * the stack from the right at each ) and at each line feed. The folded expression of a line
  * replaces the previous result, so the last line that holds an expression is the one returned. On
- * a mistake the column, word and reason are kept for ParseCriteria to log, and the Parser
- * destructor frees whatever the stack and result still hold.
+ * a mistake the column, word and reason are kept for ParseCriteria to log. Running out of memory
+ * is no mistake of the text: it throws std::bad_alloc, which NoThrow reports. Either way the
+ * Parser destructor frees whatever the stack and result still hold.
  */
 #include "model/criteria_parser.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -157,17 +159,24 @@
   return copy;
 }
 
-// Because calloc zeroes left, right and parent, FreeCriteriaTree can release a half-filled leaf,
-// freeing whichever string was copied.
+// A zeroed node, never null. Throws std::bad_alloc when memory runs out, as the strings and
+// vectors here do, so that every such failure is reported the same way.
+CriteriaNode* NewNode() {
+  auto* node = static_cast<CriteriaNode*>(calloc(1, sizeof(CriteriaNode)));
+  if (!node) throw std::bad_alloc();
+  return node;
+}
+
+// Because NewNode zeroes left, right and parent, FreeCriteriaTree can release a half-filled leaf,
+// freeing whichever string was copied. Throws std::bad_alloc like NewNode.
 CriteriaNode* NewLeaf(const std::string& column, const std::string& value, uint8_t comparison) {
-  auto* node = static_cast<CriteriaNode*>(calloc(1, sizeof(CriteriaNode)));
-  if (!node) return nullptr;
+  CriteriaNode* node = NewNode();
   node->columnName = Copy(column);
   node->value = Copy(value);
   node->operatorIndex = comparison;
   if (!node->columnName || !node->value) {
     FreeCriteriaTree(node);
-    return nullptr;
+    throw std::bad_alloc();
   }
   return node;
 }
@@ -181,15 +190,17 @@
 
 class Parser {
  public:
-  // Operator and parenthesis entries hold a null node, which FreeCriteriaTree ignores. result_ is
-  // null here once Take has handed it out.
+  // Operator and parenthesis entries hold a null node, which FreeCriteriaTree ignores; so does an
+  // expression whose leaf could not be allocated. result_ is null here once Take has handed it
+  // out.
   ~Parser() {
     for (Entry& e : stack_) FreeCriteriaTree(e.node);
     FreeCriteriaTree(result_);
   }
 
   // Why the text did not parse: the 1-based column, the word there and the
-  // reason; empty reason when it parsed (or memory ran out).
+  // reason; empty reason when it parsed. Running out of memory is not a
+  // reason: Run then throws std::bad_alloc.
   size_t mistakeColumn = 0;
   std::string mistakeWord;
   std::string mistake;
@@ -219,7 +230,7 @@
           if (stack_.empty()) break;
           if (!afterExpression) return fail("the line ends before the condition does");
           // Fold(false) must empty the stack down to its bottom; a ( that is still open makes it
-          // fail, and then the partial tree is already freed.
+          // fail, and then the partial tree stays on the stack for the destructor.
           if (!Fold(false)) return fail("a parenthesis is not closed");
           FreeCriteriaTree(result_);
           result_ = stack_.back().node;
@@ -301,51 +312,47 @@
                                        : "expected a column name";
     }
     // The value text is stored as scanned, so a quoted text keeps its quotes.
-    CriteriaNode* leaf = first == Token::kIdentifier ? NewLeaf(firstText, second, comparison)
+    // The entry is pushed before its leaf is made: both steps may throw, and this way a finished
+    // leaf always belongs to the stack.
+    stack_.push_back({Entry::kExpression, nullptr});
+    stack_.back().node = first == Token::kIdentifier ? NewLeaf(firstText, second, comparison)
                                                      : NewLeaf(second, firstText, comparison);
-    if (!leaf) return "out of memory";
-    stack_.push_back({Entry::kExpression, leaf});
     return nullptr;
   }
 
   // Folds the expressions and operators on top of the stack from the right
   // into one expression, down to an open parenthesis (removed) or, for a
-  // line's end, to the bottom.
+  // line's end, to the bottom. False only when the parentheses do not
+  // match; the stack then still owns every node.
   bool Fold(bool toParenthesis) {
     // Callers check afterExpression first, so the top is always a finished expression. Grouping is
     // from the right: the stack [a, and, b, or, c] folds c with b into (b or c), then a with that
     // into a and (b or c).
-    CriteriaNode* right = stack_.back().node;
-    stack_.pop_back();
-    while (!stack_.empty() && stack_.back().kind != Entry::kOpen) {
+    while (stack_.size() > 1 && stack_[stack_.size() - 2].kind != Entry::kOpen) {
+      // NewNode may throw, so it runs while both operands are still on the stack, where the
+      // destructor finds them. Nothing after it can fail.
+      CriteriaNode* node = NewNode();
+      const Entry right = stack_.back();
+      stack_.pop_back();
       const Entry op = stack_.back();
       stack_.pop_back();
-      CriteriaNode* left = stack_.back().node;  // an operator always follows an expression
+      Entry& left = stack_.back();  // an operator always follows an expression
+      node->operatorIndex = op.kind == Entry::kAnd ? kOperatorAnd : kOperatorOr;
+      node->left = left.node;
+      node->right = right.node;
+      left.node->parent = node;
+      right.node->parent = node;
+      left.node = node;  // the joined expression takes over the entry of its left side
+    }
+    const bool atParenthesis = stack_.size() > 1;
+    // A ) with no ( before it, or a line that ends while a ( is still open, fails.
+    if (atParenthesis != toParenthesis) return false;
+    if (atParenthesis) {
+      // The expression replaces the parenthesis below it.
+      const Entry inner = stack_.back();
       stack_.pop_back();
-      auto* node = static_cast<CriteriaNode*>(calloc(1, sizeof(CriteriaNode)));
-      if (!node) {
-        // The popped operands are freed here; the entries still on the stack are freed by the
-        // destructor.
-        FreeCriteriaTree(left);
-        FreeCriteriaTree(right);
-        return false;
-      }
-      node->operatorIndex = op.kind == Entry::kAnd ? kOperatorAnd : kOperatorOr;
-      node->left = left;
-      node->right = right;
-      left->parent = node;
-      right->parent = node;
-      right = node;
-    }
-    const bool atParenthesis = !stack_.empty();
-    // A ) with no ( before it, or a line that ends while a ( is still open, fails. right has
-    // already left the stack, so it is freed here.
-    if (atParenthesis != toParenthesis) {
-      FreeCriteriaTree(right);
-      return false;
-    }
-    if (atParenthesis) stack_.pop_back();
-    stack_.push_back({Entry::kExpression, right});
+      stack_.back() = inner;
+    }
     return true;
   }
 
@@ -373,16 +380,21 @@
 
 void FreeCriteriaTree(CriteriaNode* root) {
   NoThrowVoid("FreeCriteriaTree", [&]() {
-    // Without recursion: a tree may be thousands of levels deep.
-    std::vector<CriteriaNode*> pending;
-    if (root) pending.push_back(root);
-    // Each node's children are queued before the node itself is freed, so the work is bounded by
-    // the heap and not by the call stack. A null root frees nothing.
-    while (!pending.empty()) {
-      CriteriaNode* node = pending.back();
-      pending.pop_back();
-      if (node->left) pending.push_back(node->left);
-      if (node->right) pending.push_back(node->right);
+    // Without recursion: a tree may be thousands of levels deep. Without allocating either, since
+    // trees are also freed when memory has run out: the nodes still to be freed form a list
+    // through their parent pointers, which are of no other use by now.
+    CriteriaNode* pending = root;
+    if (root) root->parent = nullptr;
+    // Each node's children join the list before the node itself is freed. A null root frees
+    // nothing.
+    while (pending) {
+      CriteriaNode* node = pending;
+      pending = node->parent;
+      for (CriteriaNode* child : {node->left, node->right}) {
+        if (!child) continue;
+        child->parent = pending;
+        pending = child;
+      }
       free(node->columnName);
       free(node->value);
       free(node);
